The race check for the device credential store covers only one situation: two threads share one store object, and both replace an existing record. The documented guarantee is wider, because swaps exclude each other across the whole process. Extend the checks to swaps made through separate stores over the same back end, to several swaps that all expect an absent entry, and to a removal or tombstone competing with a rotation. In each race exactly one swap must win and its outcome must be what is stored. A back-end error during a race should fail the test, not end the suite.

The present race test, OfTwoSwapsWithOneExpectationExactlyOneWins, builds one store `s` and lets two threads call `compare_and_swap` on that same object. Both expect `start`, one writes `mine` and the other writes `theirs`. A barrier releases the threads together, and afterwards the test requires `first_won` and `second_won` to differ and the loaded record to be the winner's. That is a sound check, but it exercises only a small part of what the store promises.

The header of `DeviceCredentialStore` says that `compare_and_swap` holds one blocking lock for the whole process, from before its read until after its write or delete. The important words are "whole process". If the lock were a member of the store object, the present test would still pass, because both threads go through `s` and would therefore take the same lock. Two parts of the program that each hold a store of their own would then be able to overwrite each other's refresh credential, and this test would not notice.

A concrete interleaving shows the difference. Suppose the lock belongs to the object, and two stores both start from the record with credential rc-apart-start-Fb5. Each store takes its own lock, reads the start record, finds it equal to the expectation and writes. Both calls answer true, and the later write silently replaces the earlier one. The present test cannot reach this state, since it never has two stores in one race. With a race across two stores, that interleaving produces two winners where exactly one is required, and the test fails.

The second gap is the starting state. Every round of the present test puts the entry back to `start`, so the race always begins with a record in place. An absent entry takes another path: reading it gives `no_entry`, which the store has to treat as none, and the write then creates the entry. Two sign-ins that both find nothing stored are a natural way for that race to occur, so I want several swaps that all expect none, with exactly one of them creating the entry.

The third gap is the kind of outcome. Both present contenders write an active record. A removal reaches the back end through a delete instead of a write, and a tombstone is a write that signs the desktop out. If a rotation and a removal both succeeded, the entry might end up holding a credential that some caller believes is gone. I therefore want one race in which a removal, a tombstone and a rotation all expect the same record.

There is also a weakness in how the threads report. Each lambda calls `value()` on the result of the swap. When the result holds an `EdgeError`, `value()` throws, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A single failed round trip to the keyring would therefore end the whole test program, and the tests after it would not run. The error should travel back to the test's own thread and become an ordinary failure there.

Copying the thread code into three more tests would repeat the barrier, the joins and the reset each time, so I move the race into one function, `expect_one_winner`. It takes a store for the reset and the final load, the common starting state, a vector of contenders and the number of rounds. The starting state is an optional record, so none expresses absence without a special case. A contender is a pointer to a store and an optional replacement, where none means removal. The pointer lets two contenders share one store or use different ones, so the existing test keeps its single-object race unchanged in substance.

It would be simpler to let every contender create its own store, but that would drop the check that one object may be used from two threads at once. The class is documented as thread-safe, and the existing test is the one that exercises this property. I keep it as it is and put the separate stores in a test of their own. If only the new test fails, that points straight at the scope of the lock.

The fixture's `store()` already gives what the second race needs. Each call builds a new `DeviceCredentialStore` whose opener captures a copy of `m_backend`, so two calls yield two objects over the same back end and the same entry. I state this in the comment above `store()`, because the races now depend on it. The function itself needs no change, and neither does the fixture's declaration.

Each thread records its answer in its own slot of a vector of `swap_answer`, which holds a flag and an optional error. A `std::vector<bool>` would be wrong here, because its elements are packed and two threads writing neighbouring flags could touch the same memory. With one struct per thread the writes are to separate objects, and the joins order them before the reads. The error's message is safe to print, since the store's documentation says that a stored text is never quoted in it.

The reset at the start of each round still works when the start is none. In round 0 the entry is absent, so the reset expects none and writes none, which is a success that changes nothing. Suppose the contender with index 2 then wins the four-way race from absence. The list of winners holds just that index, and the load must return the record for dev-c. In round 1 the reset loads that record and removes it, and the race starts from absence again.

The mixed race works the same way with a record at the start. If the removal gets in first, the other two swaps find the entry absent, which does not equal the start record, so both answer false, and the final load must be none. If the tombstone gets in first, the removal and the rotation both find a record whose state and credential differ, and the load must return the tombstone. In either case, comparing the load with the winner's optional replacement covers the outcome without branching on its kind.

I keep the present number of rounds, 200 in memory and 10 otherwise, and only put the choice into `race_rounds` so that all four races share it. The smaller number probably reflects the cost of a D-Bus round trip for each call to the Secret Service. No number of rounds forces the threads to overlap, so a passing race does not prove exclusion. Two winners in any round do prove that it is broken, and the round number is in the trace of every failure.

Before relying on races across stores, I also want a check without threads that two stores see one entry. After the rotation in ARecordThatDiffersInAnyFieldDoesNotMatch, a second store must load `rotated`, and its attempt to remove the entry with `stored` as the expectation must answer false. This would catch a store that kept a record of its own, and it fails the same way every time. The removal that follows through `s` still expects `rotated`, so it also confirms that the refused swap left the entry alone.

@@ -4,11 +4,13 @@
  * which works in records, and through stored_text() and put_text(), which read and write the raw
  * text, so the exact stored form can be checked or broken. Both routes share m_backend and the
  * same service and account. SetUp and TearDown delete that entry, because the tests count on
- * starting from absence.
+ * starting from absence. The races at the end swap through one store or through several, always
+ * over m_backend, because the store promises that swaps exclude each other in the whole process.
  */
 #include "backend/device_auth/tests/credential_store_table.hpp"
 
 #include <barrier>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 }
 
 // The lambda holds its own copy of the shared pointer, so the returned store does not depend on
-// the fixture's member and works on the same back end as stored_text() and put_text().
+// the fixture's member and works on the same back end as stored_text() and put_text(). Two calls
+// give two separate stores over the one entry, which the races rely on.
 DeviceCredentialStore DeviceCredentialStoreTable::store() const {
   return DeviceCredentialStore(
       [backend = m_backend](std::string_view service, std::string_view account) {
@@ -94,6 +97,70 @@
 namespace {
 
 using none = std::optional<CredentialRecord>;
+
+// A back end outside the process answers more slowly than memory, so it gets fewer rounds.
+int race_rounds(const credential_backend& backend) {
+  return backend.name == "memory" ? 200 : 10;
+}
+
+// One side of a race: the store it swaps through and what it writes, with none for a removal.
+struct contender {
+  const DeviceCredentialStore* store;
+  std::optional<CredentialRecord> replacement;
+};
+
+// What one side's swap answered. An error is carried back to the test's own thread, because an
+// exception that leaves a std::thread ends the whole suite.
+struct swap_answer {
+  bool won = false;
+  std::optional<EdgeError> error;
+};
+
+// Races one swap per contender, each expecting `start`, and checks in every round that exactly one
+// wins and that its replacement is what the entry then holds.
+void expect_one_winner(const DeviceCredentialStore& s,
+                       const std::optional<CredentialRecord>& start,
+                       const std::vector<contender>& contenders, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Puts the entry back to start from whatever it holds: nothing in round 0, the last winner's
+    // replacement after that.
+    ASSERT_TRUE(s.compare_and_swap(s.load().value(), start).value());
+    // Releases all threads together, so that their swaps can overlap; if reading and writing were
+    // not one exclusive step, more than one could then succeed.
+    std::barrier together(static_cast<std::ptrdiff_t>(contenders.size()));
+    std::vector<swap_answer> answers(contenders.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      threads.emplace_back([&, i] {
+        together.arrive_and_wait();
+        const auto swapped =
+            contenders[i].store->compare_and_swap(start, contenders[i].replacement);
+        if (swapped.has_error()) {
+          answers[i].error = swapped.error();
+        } else {
+          answers[i].won = swapped.value();
+        }
+      });
+    }
+    // The joins order the threads' writes to their answers before the reads below; without them
+    // that would be a data race.
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].error) {
+        ADD_FAILURE() << "contender " << i << ": " << answers[i].error->message;
+      }
+      if (answers[i].won) {
+        winners.push_back(i);
+      }
+    }
+    ASSERT_EQ(winners.size(), 1U);
+    EXPECT_EQ(s.load().value(), contenders[winners.front()].replacement);
+  }
+}
 
 TEST_P(DeviceCredentialStoreTable, AnAbsentEntryIsCreatedOnlyWhenNoneIsExpected) {
   auto s = store();
@@ -144,6 +211,10 @@
   const auto rotated = active_record("dev-1", "rc-rotated-Pz61Uc");
   EXPECT_TRUE(s.compare_and_swap(stored, rotated).value());
   EXPECT_EQ(s.load().value(), rotated);
+  // A second store sees the rotation too, and refuses the record from before it.
+  const auto second_store = store();
+  EXPECT_EQ(second_store.load().value(), rotated);
+  EXPECT_FALSE(second_store.compare_and_swap(stored, none()).value());
   EXPECT_TRUE(s.compare_and_swap(rotated, none()).value());
   EXPECT_EQ(s.load().value(), none());
   EXPECT_EQ(stored_text(), std::nullopt);
@@ -273,33 +344,40 @@
   const auto start = active_record("dev-1", "rc-start-Lo3");
   const auto mine = active_record("dev-1", "rc-first-thread-Ux1");
   const auto theirs = active_record("dev-1", "rc-second-thread-Ux2");
-  const int rounds = GetParam().name == "memory" ? 200 : 10;
-  for (int round = 0; round < rounds; ++round) {
-    // Puts the entry back to start from whatever it holds: nothing in round 0, the last winner's
-    // record after that.
-    ASSERT_TRUE(s.compare_and_swap(s.load().value(), start).value());
-    // Releases both threads together, so that their swaps can overlap; if reading and writing were
-    // not one exclusive step, both could then succeed.
-    std::barrier both(2);
-    bool first_won = false;
-    bool second_won = false;
-    std::thread first([&] {
-      both.arrive_and_wait();
-      first_won = s.compare_and_swap(start, mine).value();
-    });
-    std::thread second([&] {
-      both.arrive_and_wait();
-      second_won = s.compare_and_swap(start, theirs).value();
-    });
-    // The joins order the threads' writes to the two flags before the reads below; without them
-    // that would be a data race.
-    first.join();
-    second.join();
-    // Unequal flags mean one true and one false, so two wins and two refusals both fail. The load
-    // then shows that the reported winner's record is the one stored.
-    ASSERT_NE(first_won, second_won) << "round " << round;
-    EXPECT_EQ(s.load().value(), first_won ? mine : theirs);
-  }
+  expect_one_winner(s, start, {{&s, mine}, {&s, theirs}}, race_rounds(GetParam()));
+}
+
+// A lock kept in each store object would pass the race above and fail this one.
+TEST_P(DeviceCredentialStoreTable, SwapsThroughSeparateStoresExcludeEachOther) {
+  const auto first = store();
+  const auto second = store();
+  const auto start = active_record("dev-1", "rc-apart-start-Fb5");
+  const auto mine = active_record("dev-1", "rc-apart-first-Fb6");
+  const auto theirs = active_record("dev-1", "rc-apart-second-Fb7");
+  expect_one_winner(first, start, {{&first, mine}, {&second, theirs}}, race_rounds(GetParam()));
+}
+
+TEST_P(DeviceCredentialStoreTable, OfSeveralSwapsThatExpectAbsenceExactlyOneCreatesTheEntry) {
+  const auto first = store();
+  const auto second = store();
+  const std::vector<contender> sign_ins = {
+      {&first, active_record("dev-a", "rc-create-a-Hk1")},
+      {&second, active_record("dev-b", "rc-create-b-Hk2")},
+      {&first, active_record("dev-c", "rc-create-c-Hk3")},
+      {&second, active_record("dev-d", "rc-create-d-Hk4")},
+  };
+  expect_one_winner(first, none(), sign_ins, race_rounds(GetParam()));
+}
+
+// A removal goes through the back end's delete, the other two through its write.
+TEST_P(DeviceCredentialStoreTable, ARemovalATombstoneAndARotationDoNotSucceedTogether) {
+  const auto first = store();
+  const auto second = store();
+  const auto start = active_record("dev-1", "rc-ending-start-Sv3");
+  const auto rotated = active_record("dev-1", "rc-ending-rotated-Sv4");
+  expect_one_winner(first, start,
+                    {{&first, none()}, {&second, tombstone_of(start)}, {&second, rotated}},
+                    race_rounds(GetParam()));
 }
 
 }  // namespace
